The round-trip test of the device lists covers only a download that the operator confirms. Add a case where the operator cancels the confirmation and the emptied SCTE-18 list stays empty, so that a download that ignores Cancel is caught.

The comment at the top describes one journey: an entry goes to the simulated device with the upload and comes back with the download into emptied records. The test at the end of the file closes on that outcome, reading "Round trip" from the first cell of `list_dvs168`. The download also asks a question first, and its text tells the operator that Cancel aborts the operation. That answer matters because the download replaces the working records, so a Cancel that is ignored overwrites the operator's configuration.

I give the declined download its own test instead of putting a Cancel step into the existing one. A failure then names the behaviour that broke, and the confirmed round trip stays as it is. One list is enough, because the question is asked once for the whole download. I take the SCTE-18 recipients and reuse the `add` helper with the address 10.2.0.3.

The device has to hold something different from the window, otherwise a download that ran anyway would change nothing and the test would pass for the wrong reason. So the entry is uploaded first, and a cleared changed indicator confirms that the upload went through. The record is then reset and the pages are refilled. The refill clears the password, so I type it again; a missing password must not be what stops the download.

With the answer `PromptAnswer::cancel`, `list_scte18` has 0 rows before the click and must have 0 rows after it. If Cancel were treated as OK, the uploaded recipient would return and the count would be 1. Comparing the bytes of the whole `cfg.scte18.rec` also catches a record that is overwritten while the grid is not refreshed. The scripted prompt fails the test if the question never comes. I make no check on the traffic to the device, since the outcome that matters here is that the records are untouched. The comment at the top needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // One entry of each device list, added through the entry dialog, travels to
 // the simulated device in the upload and comes back with the download into
-// emptied records; the grids show each again.
+// emptied records; the grids show each again. A download the operator declines
+// leaves an emptied list empty.
 #include "device_window_fixture.h"
 
 #include "config/county_config.h"
@@ -156,4 +157,25 @@
     EXPECT_EQ(in_window<QTableWidget>("list_dvs168").item(0, 0)->text(), QStringLiteral("Round trip"));
 }
 
+TEST_F(IpDeviceRoundTrip, DeclinedDownloadLeavesTheEmptiedListEmpty)
+{
+    testsupport::FakePrompts prompts;
+    add("btn_add_scte18", "edit_scte18_ip", "10.2.0.3", "edit_scte18_name", "btn_scte18_accept", true);
+    w->transfer().click_program_config();
+    ASSERT_FALSE(w->state().changed_indicator_shown()) << "the upload went through";
+
+    // The device now holds an entry that the emptied list lacks, so a download would show.
+    auto& cfg = config::working_config();
+    scte18_config::set_defaults(cfg.scte18.rec);
+    w->page_registry().fill_all();
+    ASSERT_EQ(in_window<QTableWidget>("list_scte18").rowCount(), 0);
+    const auto emptied = bytes_of(cfg.scte18.rec);
+    main_widget<QLineEdit>("edit_comm_password").setText("Quartermaster"); // only the answer may stop it
+    prompts.expect_message(PromptAnswer::cancel, qdeck::transfer_text::kQueryTitle);
+    w->transfer().click_query_config();
+
+    EXPECT_EQ(bytes_of(cfg.scte18.rec), emptied);
+    EXPECT_EQ(in_window<QTableWidget>("list_scte18").rowCount(), 0);
+}
+
 } // namespace
